Reading a large log in parts can hold far more memory than its rows need. A part makes room for all the lines of its text, even those after the key line that ends the section. Parts with no usable rows are still kept, and the point at which waiting parts move into the stream depends on row count alone, so wide rows, long texts or many sparse parts pile up. Please keep this memory in proportion to what the parts really hold. The rows, their order, the MessageIDs, the line counts and the reported problems must stay as they are.

The memory in question is what a part holds from the moment it is read until its rows are appended to the section's stream. Three decisions set it: how much room `LogRowPart::Read` reserves, which parts `Join` puts into `m_parts`, and when `Join` calls `GatherParts`. Each of them uses a measure that can be far from the memory actually held.

In `Read`, the reservation is the number of line breaks in the whole text plus one. The reading itself stops at a key line, so when a section ends early in its text, the columns get room for lines that belong to whatever follows. Take a text of 10000 lines, each ended by a line break, where line 1 and line 3 are rows, line 2 is blank and line 4 starts with `#`. The present code reserves 10001 rows for a part that can store two at most.

In `Join`, the part's rows are pushed into `m_parts` whatever their number, and `m_partRows` grows by their count. If every line of a part was skipped, that count is zero, so the part brings the threshold no closer while its stream object and columns stay in the vector. After a thousand such parts in a row there are a thousand empty streams waiting and `m_partRows` is still 0.

The threshold has the same blind spot for parts that do hold rows. It compares `m_partRows` with `kGatheredRows`, which is 16384, and its comment claims that this keeps the waiting parts small. That holds for a narrow stream. With 400 columns and 1000 rows per part, gathering starts only at the seventeenth part, when 17000 rows wait. At eight bytes a value that is 54.4 million bytes, before any text is counted.

I start with the reservation. `CountRowLines` walks the text as the reading does: it stops at the key line and leaves out blank lines and lines longer than `kMaxLineBytes`. Each line it counts can give one row at most, so the result is still an upper bound and the columns still need no growth for their rows. For the 10000-line text above it returns 2. The walk searches for each line end where `std::count` looks at each byte, and both are one pass, which I expect to be small next to parsing the fields.

Counting and reading must agree on what a line is, or the bound could turn out too low. I therefore put the distinction between key, blank and row lines into `KindOf` and let `FeedLine` use it too. It takes the line after `WithoutCarriageReturn` has been applied once, as `FeedLine` does now. That detail matters: a line of two carriage returns is a data line today, because one of them remains after stripping, and stripping twice would silently make it blank. The order also stays the same, with the key line tested before `m_counts.lines` is raised.

An exact count of possible rows still overshoots when many of them turn out to be bad. So after reading, `Read` calls `ReleaseSpareRoom` if fewer than half of the counted lines became rows. With 1000 row lines and 400 stored rows the room is given back; with 600 stored it is left alone. I do not release in every case, because shrinking copies the values, and an ordinary part is soon appended to the stream anyway.

In `Join`, a part without rows no longer enters `m_parts`. Its problems, line counts and data line counts are still taken over, because those statements stay outside the new condition. The MessageID offset moves inside the condition, since an empty stream has no numbers to shift. `idOffset` itself is still computed beforehand, because the section's last MessageID uses it when the part stored something.

For the threshold, `AreDue` keeps the row limit and adds two more. Waiting parts are gathered once they hold 16 MiB, counting each value as eight bytes and adding the bytes of the texts. In the 400-column case each part counts as 3.2 million bytes, so five parts come to 16 million, just under the limit of 16777216, and the sixth triggers the gathering. Eight bytes is the widest a value gets, and many columns store less, so this estimate errs towards gathering early. I prefer that to measuring the real allocation, which would need something the stream class does not offer here.

The other new limit is 64 parts. It covers parts that store only a row or so each: under the row limit alone, 16384 one-row parts could wait, each with a full set of columns. It also keeps the byte sum cheap, because `AreDue` visits all the waiting parts on every join that reaches neither the row limit nor the part limit, and there are never more than 64 of them. I considered a running byte total beside `m_partRows`, but that needs a new member in the class, and the bounded sum does the job without one.

Gathering sooner cannot reorder anything. `GatherParts` appends all the waiting parts in the order they were joined, and `FeedLine` calls it before reading a row of its own. What a caller could notice is that rows may appear in the target stream after fewer joins than before. The parallel reading joins parts in sequence and does not appear to depend on that moment, and the log parser calls `GatherParts` itself. A wide stream also loses little in parallel work, because the threads share the gathering out by column.

Tests should compare a log read whole with the same log read in parts, looking at rows, MessageIDs, problems and their line numbers. Useful inputs are a key line near the start of a part, a part of bad lines only between two good ones, a line holding two carriage returns, an overlong line that starts with `#`, and more than 64 parts of one row each. For numbered messages without a MessageID field, an empty part in the middle should leave the numbering continuous. A wide stream with long texts should also cross the byte limit before the row limit and still come out complete.

@@ -5,9 +5,55 @@
 #include <algorithm>
 
 namespace {
-// Rows of parts gathered at once: few enough that parts read and not gathered hold little
-// memory, enough that the threads gathering them have work to share.
+// Parts gathered at once: enough rows that the threads gathering them have work to share, but
+// fewer once the parts waiting hold that many bytes, or are that many (each has columns of its
+// own, however few its rows).
 constexpr size_t kGatheredRows = 1 << 14;
+constexpr size_t kGatheredBytes = 16 << 20;
+constexpr size_t kGatheredParts = 64;
+
+// Whether the parts waiting, of that many rows in all, are to be gathered now. A value counts as
+// eight bytes, the most it takes.
+bool AreDue(const std::vector<std::unique_ptr<LogStreamData>>& parts, size_t rows)
+{
+    if (rows >= kGatheredRows || parts.size() >= kGatheredParts)
+        return true;
+    size_t bytes = 0;
+    for (const auto& part : parts) {
+        bytes += part->RowCount() * part->ColumnCount() * sizeof(double);
+        for (size_t column = 0; column < part->ColumnCount(); ++column)
+            bytes += part->Column(column).TextBytes();
+    }
+    return bytes >= kGatheredBytes;
+}
+
+enum class LineKind { Key, Blank, Row };
+
+// Of a line without its line break and carriage return.
+LineKind KindOf(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return LineKind::Key;
+    return TrimmedField(line).empty() ? LineKind::Blank : LineKind::Row;
+}
+
+// The lines of text that may each give a row: up to a key line, without blank and overlong ones.
+size_t CountRowLines(std::string_view text)
+{
+    size_t rows = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.size() > LogLineLimit::kMaxLineBytes)
+            continue;
+        const LineKind kind = KindOf(WithoutCarriageReturn(line));
+        if (kind == LineKind::Key)
+            break;
+        if (kind == LineKind::Row)
+            ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 LogSectionRows::LogSectionRows(LogRowReader reader, LogStreamData& into, LogProblemList& problems, int headerLine,
@@ -20,10 +66,11 @@
 bool LogSectionRows::FeedLine(std::string_view rawLine)
 {
     const std::string_view line = WithoutCarriageReturn(rawLine);
-    if (line.starts_with('#'))
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Key)
         return false;
     ++m_counts.lines;
-    if (TrimmedField(line).empty())
+    if (kind == LineKind::Blank)
         return true;
     ++m_counts.dataLines;
     GatherParts();
@@ -70,10 +117,13 @@
     }
     // Numbers given for want of a MessageID count on from the section's last.
     const long idOffset = m_reader.ChecksMessageIds() ? 0 : m_counts.lastMessageId - counts.assumedLastId;
-    if (idOffset != 0)
-        part.m_rows->OffsetMessageIds(idOffset, m_reader.GeneratedIdColumn());
-    m_partRows += part.m_rows->RowCount();
-    m_parts.push_back(std::move(part.m_rows));
+    // A part whose lines were all skipped has no rows to wait for gathering.
+    if (part.m_rows->RowCount() > 0) {
+        if (idOffset != 0)
+            part.m_rows->OffsetMessageIds(idOffset, m_reader.GeneratedIdColumn());
+        m_partRows += part.m_rows->RowCount();
+        m_parts.push_back(std::move(part.m_rows));
+    }
     m_problems.Absorb(std::move(part.m_problems), LastLine());
     m_counts.lines += counts.lines;
     m_counts.dataLines += counts.dataLines;
@@ -81,7 +131,7 @@
         m_counts.lastMessageId = counts.lastMessageId + idOffset;
         m_counts.stored = true;
     }
-    if (m_partRows >= kGatheredRows)
+    if (AreDue(m_parts, m_partRows))
         GatherParts();
 }
 
@@ -95,8 +145,9 @@
 
 void LogRowPart::Read(std::string_view text, long lastMessageId)
 {
-    // A row a line at most: the columns are allocated once.
-    m_rows->Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A row a line of the section at most: the columns need not grow for their rows.
+    const size_t rowLines = CountRowLines(text);
+    m_rows->Reserve(rowLines);
     LogSectionRows section(std::move(m_reader), *m_rows, m_problems, 0, lastMessageId);
     size_t at = 0;
     while (at < text.size()) {
@@ -108,6 +159,9 @@
             break;
         at = std::min(end + 1, text.size());
     }
+    // Room made for many rows that were bad is not held until the part is gathered.
+    if (m_rows->RowCount() < rowLines / 2)
+        m_rows->ReleaseSpareRoom();
     m_bytesRead = at;
     m_counts = section.Counts();
 }
